When Kivrel is started on several card folders and another running Kivrel already has some of them open, nothing is raised there. The new start opens a second window for each folder given, and the cards held elsewhere then run without a journal. Such a start should raise the held folders in the Kivrel that has them and open just the remaining folders itself. If that Kivrel does not raise them, the user should get the usual error box and all the folders should open here, as they do today. Titles should still name the folder when several were given.

At present main makes one call to handOverToRunningKivrel with the whole list of folders, and that call has two outcomes. If it returns true, the program ends with status 0. If it returns false, main goes on and passes the same whole list to cards.openAll. The comment above the call states the condition openly: another Kivrel must have every one of the folders open.

The handover function treats one free journal as a sign of a normal start, asks nothing and returns false. A mixed start therefore never reaches the running Kivrel. Take a start on /cards/a and /cards/b, where another Kivrel has /cards/a open. Under the present lines the call gets both folders and returns false because the journal of /cards/b is free, and openAll gets both. The user now has two windows on the card in /cards/a, and the newer one cannot take its journal, so a crash would lose what was played there.

The cause is that main has no notion of a partial handover, because the same list serves both as the question and as the work to do. What it needs is to know, folder by folder, whether another process holds the card. CardJournal::isHeldElsewhere answers that for a card file, and journaledCardFile gives the path that keys the journal. Both come from cardjournal.h, which main already includes for journalFolder. So I can split the list with splitFolders before anything is asked, and leave the handover function and its contract alone.

With the split done, foldersToOpenHere has two situations. When no folder is held elsewhere, or when all of them are, it passes the list as given and returns either nothing, meaning the start is over, or the whole list. That is today's behaviour. It also covers a start without folders, where the empty list stands for the current folder: both halves of the split are empty, and the handover function still receives the empty list. When some are held and some are not, it passes the held ones alone, and if they are raised it returns the others.

For the example, the split gives /cards/a as open elsewhere and /cards/b as the other. The handover is asked for /cards/a alone and, when the other Kivrel raises it, foldersToOpenHere returns a list with just /cards/b. One window opens here, and the other card stays with the process that journals it. If /cards/b were held by that Kivrel too, the whole list would be handed over and the program would end with status 0, as it does now.

I considered asking for each held folder in a call of its own. That would also reach folders spread over two other Kivrels, but each call may wait for an answer and may put up its own error box, so a single Kivrel that hangs while it holds four of the folders would cost four waits and four boxes. One call for the held group keeps it to one wait and at most one box. When the held folders belong to different Kivrels, the one asked should refuse, since it raises nothing unless it has them all, and the start then falls back to opening everything here.

That fallback brings one visible difference. A mixed start used to ask nothing, so the handover never showed a box in that case. Now, if the held folders are not raised and their journals are still locked, the user sees the handover's error box before the windows open. I think that is right, because those cards are about to be played without a journal, and a start on held folders alone already tells the user so.

Two details need care. An empty list given to openAll means the current folder, so a start whose folders were all raised must end and never arrive there with nothing left. The optional result keeps the two apart: no value means the start is over, and an empty list is returned only when the start was given none. The other detail is an empty journals path, where no journals are kept at all. splitFolders then counts no folder as held, which agrees with the handover function having nothing to ask in that case.

The locks can change between the split and the handover. If the other Kivrel closes in between, the handover finds the journals free and returns false, and all the folders open here, now with their journals available. If a folder becomes held just after the split, it is treated as free and opens without a journal, as it would today. The titles also need a decision: setFolderNamesShown keeps counting the folders given, not those left. In the example one window opens here, and naming its folder helps to tell it from the window just raised.

A test should start one Kivrel on /cards/a and a second on both folders, then check that the second has one window, for /cards/b, with its folder in the title, and that the first still has its own. It should also pin that a start on held folders alone exits with status 0, that a start on free folders opens them all, and that a holder which does not answer leads to one box and then a window for each folder. The order of the remaining folders is worth checking too, since splitFolders appends them in the order given.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +27,45 @@
     const QString platform = QGuiApplication::platformName();
     return platform + u'/' +
            qEnvironmentVariable(platform == u"wayland" ? "WAYLAND_DISPLAY" : "DISPLAY");
+}
+
+// The folders of a start, each list in the order given: those whose card another Kivrel has open,
+// as its lock on the card's journal tells, and the others.
+struct StartFolders {
+    QStringList openElsewhere;
+    QStringList others;
+};
+
+StartFolders splitFolders(const QStringList &folders, const QString &journals)
+{
+    StartFolders split;
+    for (const QString &folder : folders) {
+        // Without a journal folder no Kivrel holds a journal.
+        const bool held = !journals.isEmpty() &&
+                          CardJournal::isHeldElsewhere(journals, journaledCardFile(folder));
+        (held ? split.openElsewhere : split.others).append(folder);
+    }
+    return split;
+}
+
+// Has the folders that another Kivrel has open raised there, and returns those left to open here
+// (an empty list: the current folder); nothing when none is left and the start is over. Where the
+// other Kivrel does not raise them, every folder is opened here.
+std::optional<QStringList> foldersToOpenHere(const QStringList &folders, const QString &journals,
+                                             const QString &runtimeFolder)
+{
+    const StartFolders split = splitFolders(folders, journals);
+    DialogPrompts prompts;
+    // All alike, or the current folder: the start is handed over whole or not at all.
+    if (split.openElsewhere.isEmpty() || split.others.isEmpty()) {
+        if (handOverToRunningKivrel(folders, journals, runtimeFolder, prompts))
+            return std::nullopt;
+        return folders;
+    }
+    // Asked for together, so that a Kivrel that does not answer costs one wait and one box.
+    if (handOverToRunningKivrel(split.openElsewhere, journals, runtimeFolder, prompts))
+        return split.others;
+    return folders;
 }
 
 } // namespace
@@ -66,19 +106,19 @@
     // Qt's own dialogs (the file dialog) in the user's language; the program's texts are its own.
     installQtTranslation(application, QLocale::system());
 
-    // A start on folders that another Kivrel has open, every one of them, raises them there.
+    // The folders that another Kivrel has open are raised there, and the others open here; a start
+    // with no others ends once they are raised.
     const QString journals =
         journalFolder(qEnvironmentVariable("XDG_STATE_HOME"), qEnvironmentVariable("HOME"));
     const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    {
-        DialogPrompts prompts;
-        if (handOverToRunningKivrel(folders, journals, runtimeFolder, prompts))
-            return 0;
-    }
+    const std::optional<QStringList> foldersHere =
+        foldersToOpenHere(folders, journals, runtimeFolder);
+    if (!foldersHere)
+        return 0;
 
-    // A window for each card folder given, else for the current folder's card. Each card is
-    // empty until its window's start-up load fills it; the journals outlive the windows, so that
-    // their last writes are on disk before the program ends.
+    // A window for each card folder left to open here, or for the current folder's card where none
+    // was given. Each card is empty until its window's start-up load fills it; the journals outlive
+    // the windows, so that their last writes are on disk before the program ends.
     // The player's own shapes, from the user's configuration folder; each card's pattern beside
     // its journal.
     PatternStore patterns;
@@ -87,8 +127,10 @@
     cards.answerSecondStarts(runtimeFolder, display);
     // Another game's windows on the screen: this game's go beside them.
     cards.setOtherWindows(otherKivrelWindows(runtimeFolder, display));
+    // By the folders given, not those left: a window alone here is then still told from the ones
+    // raised in the other Kivrel.
     cards.setFolderNamesShown(folders.size() > 1);
-    cards.openAll(folders);
+    cards.openAll(*foldersHere);
     application.exec();
     return 0;
 }
